The error texts of DBObj often do not say where a failure happened. A failed bind or column read gives the step and the driver's diagnostics but not the number of the parameter or column, and a failed statement allocation names no step at all. When a column read as a number holds something else, the message repeats the whole value, however long and with any line breaks, and a null column looks like an empty text. Messages should name the step and number, stay short and on one line where they quote a value, and say when the column is null.

The error text is all that a caller of DBObj has to explain a failed statement, so it has to identify the failing place by itself. At the moment both bind overloads call fail("bind") and the text overload of column calls fail("column"). The index argument is in scope in all three, but it never reaches the message. The constructor is vaguer still: when AllocHandle fails, error_ is the bare diagnostics text, with nothing to show that the statement was never allocated.

The missing number matters because of how the class is used. The configuration table code binds several values in a row and looks at the result only when execute returns false, since bind itself returns nothing. It also chains several column calls with || and reports one error for the whole chain. In both cases the caller has no way to tell which index failed, so a message such as "bind: " followed by the driver's text leaves someone to try the parameters one after another.

The numeric overload of column already has the form I want, because it writes "column %d: " before its complaint. I follow that form, so a driver failure on column 4 begins "column 4: " and a refused parameter 3 begins "bind 3: ". For the allocation failure I use "allocate: ". That branch has to build its own text, because the diagnostics come from the connection handle there and stmt_ is not a valid statement.

The natural alternative is to give fail an index parameter. However, fail is a member declared in the class's header, and it takes a single const char pointer. A file-local helper that formats the step name and the number into one string gives the same message without touching that declaration. The temporary string lives until the end of the full expression that contains the call, so passing its c_str() to fail is safe. The formatting makes no ODBC call either, so the driver's diagnostics are still those of the failed operation.

The "is not a number" message has a different problem. It puts the complete column text between quotes, and the text overload collects a value of any length. If a column holds 5000 letters, the message today carries all 5000 of them. If the value is "12", a newline and "x", the message is broken over two lines, which is awkward wherever messages are kept one per line.

I therefore put the value through a second local helper that prepares it for display. It shows at most 40 bytes, and when it cuts the value it adds three dots and the full length, so the 5000 letters become 40 letters in quotes followed by "... (5000 bytes)". Bytes below 0x20 and the byte 0x7f are written as hexadecimal escapes, so the value with the newline appears as "12\x0ax" on one line. Forty bytes is a judgement: it is ample for recognising a misplaced word or path, and the stated length tells the reader that more follows.

The cut needs some care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so the helper moves back until it reaches that character's first byte. For 39 ASCII letters followed by a two-byte character and more text, it shows 39 bytes instead of ending on half a character. A value that is not UTF-8 may lose some more bytes in this way, but the loop stops at zero and the length is still printed.

A null column is the remaining ambiguity. The text overload can already report null through its third argument, but the numeric overload does not ask for it, so a null in column 4 gives the same message as an empty text: column 4: "" is not a number. By passing a flag I can write "column 4: null is not a number" for the null and leave the message for the empty text as it is. These two call for different repairs in the data, so the distinction is worth having.

None of this should alter what counts as a failure. The condition text.empty() || *end stays, and strtoll still runs before it, so out is written in the same cases as before and a null column is still refused. For short printable values the message is also unchanged: "12x" in column 4 gives column 4: "12x" is not a number, both now and afterwards. The comment at the head of the file should describe the new form of the texts, because it is where error_ is explained.

A test should pin down the message for a null, for an empty text, for "12x", for a value with a newline, and for values of exactly 40 and 41 bytes, since only the 41-byte value is cut. With a driver table that can be made to fail, it should also check the prefixes for allocation, for both bind overloads and for a failed GetData. Any code that compares these messages literally would notice the new prefixes. The callers I know of only pass the text on, but existing tests probably deserve a quick check for that.

@@ -2,18 +2,54 @@
  * Runs one SQL statement through the ODBC table: the constructor prepares it, then come bind,
  * execute, fetch and column, in that order. prepared_ guards bind and execute, and cursorOpen_
  * guards fetch, so after an early failure the later steps return without calling the driver.
- * Failures leave their text in error_. The object must go before its connection does, since
- * disconnecting also drops the connection's statements.
+ * Failures leave their text in error_, led by the step that failed and, for bind and column, the
+ * number of the parameter or column, as in "bind 3: ...". The object must go before its
+ * connection does, since disconnecting also drops the connection's statements.
  */
 #include "runtime/db/DBObj.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How many bytes of a column's text a message shows at most.
+constexpr int kShown = 40;
+
+// A step with the number of its parameter or column, as in "column 3".
+string numbered(const char *what, int index) {
+    return string::format("%s %d", what, index);
+}
+
+// A column's text as a message shows it: in quotes, with control characters escaped so that it
+// stays on one line, and cut after kShown bytes, with the full length given after the cut.
+string quoted(const string &text) {
+    int shown = text.length();
+    if (shown > kShown) {
+        shown = kShown;
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    string out("\"");
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            out.appendf("\\x%02x", static_cast<unsigned>(c));
+        else
+            out += text[i];
+    }
+    out += "\"";
+    if (shown < text.length()) out.appendf("... (%d bytes)", text.length());
+    return out;
+}
+
+}  // namespace
+
 DBObj::DBObj(DBConnection &connection, const char *sql) {
     const OdbcCalls &odbc = DBLibrary::odbc();
     if (!DBLibrary::ok(odbc.AllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt_))) {
-        error_ = DBLibrary::diagnostics(SQL_HANDLE_DBC, connection.handle());
+        error_ = string::format(
+            "allocate: %s", DBLibrary::diagnostics(SQL_HANDLE_DBC, connection.handle()).c_str());
         stmt_ = SQL_NULL_HSTMT;
         return;
     }
@@ -42,7 +78,7 @@
     if (!DBLibrary::ok(DBLibrary::odbc().BindParameter(stmt_, static_cast<SQLUSMALLINT>(index),
                                                        SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
                                                        0, 0, &b.number, 0, nullptr)))
-        prepared_ = fail("bind");
+        prepared_ = fail(numbered("bind", index).c_str());
 }
 
 void DBObj::bind(int index, const string &value) {
@@ -56,7 +92,7 @@
     if (!DBLibrary::ok(DBLibrary::odbc().BindParameter(
             stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
             b.text.size() ? b.text.size() : 1, 0, b.text.data(), b.indicator, &b.indicator)))
-        prepared_ = fail("bind");
+        prepared_ = fail(numbered("bind", index).c_str());
 }
 
 bool DBObj::execute() {
@@ -92,7 +128,7 @@
         SQLRETURN rc = DBLibrary::odbc().GetData(stmt_, static_cast<SQLUSMALLINT>(index), SQL_C_CHAR,
                                                  piece, sizeof piece, &available);
         if (rc == SQL_NO_DATA) break;
-        if (!DBLibrary::ok(rc)) return fail("column");
+        if (!DBLibrary::ok(rc)) return fail(numbered("column", index).c_str());
         if (available == SQL_NULL_DATA) {
             if (null) *null = true;
             break;
@@ -110,14 +146,17 @@
 
 bool DBObj::column(int index, int64_t &out) {
     string text;
-    if (!column(index, text)) return false;
+    bool null = false;
+    if (!column(index, text, &null)) return false;
     char *end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     // strtoll stops at the first character that is no digit, so "12x" is refused here. An empty
-    // text, and so a null column, is refused too. out has been written by then, so it counts only
-    // when true is returned.
+    // text, and so a null column, is refused too, and the message tells the two apart. out has
+    // been written by then, so it counts only when true is returned.
     if (text.empty() || *end) {
-        error_ = string::format("column %d: \"%s\" is not a number", index, text.c_str());
+        error_ = null ? string::format("column %d: null is not a number", index)
+                      : string::format("column %d: %s is not a number", index,
+                                       quoted(text).c_str());
         return false;
     }
     return true;
